The tests of the interior reconstruction exercise only the easy path. The one interior row runs along stride 1 with no limiter gates, so the j and k directions and the Mach gate inside a row go unchecked. The gates of a three-dimensional box, the two-dimensional face frame and the conversion of conserved variables into face states are not tested either, nor is the promise that both vector widths give the same interior row. Cover these with values that can be worked out by hand or from the documented formulas, and keep every existing check.

The weak spot is the test RowOfCellsFollowsTheLimitedKappaSchemeOfEachVariable. It calls reconstruct_stretch once per dimension, always with first cell 2, stride 1 and nullptr for the gates. Its expected slopes use w[n - 1] and w[n + 1]. A kernel that ignored its stride argument, or that misread the gate array, would therefore still satisfy every check in it.

Both omissions matter in real use. The header says that one routine serves the i, j and k directions, so two of the three directions depend on a stride other than 1. It also says that three-dimensional boxes carry a gate per cell, which reduces the limiter above the Mach threshold. The solver probably passes such gates for every three-dimensional row, yet the present row test never passes any.

I start with the existing row test, because its formula and its tolerance are already right. I lay the random data out as three layers of 64 entries and put the 60 cells in the middle layer, starting at entry 66. The neighbours at n - st and n + st then exist for stride 1 as well as for stride 64. The largest index read is 125 + 64 = 189, which lies below the 192 entries asked for.

The loop over three_d becomes a loop over six cases: two dimensions without gates and three dimensions with and without them, each along both strides. The gated cases pass -1 for every cell, the documented value for a cell at or below the threshold, so the plain limited scheme must come out. The tolerance stays as it is, and so does the exact check on the constant rho_v of 0.7. I see no reason to loosen either, since the arithmetic per cell is the same.

Gates that do reduce the limiter need a different kind of check. I could reuse the random data with random weights and call gated_limiter for the expected value. However, the square root in gated_limiter is very sensitive near a limiter of 1: a rounding difference of one unit in the last place there can move the result by roughly 1e-8. The tolerance would have to be so wide that the test would say little.

Jumps chosen by hand avoid that. With unit spacing and jumps of 1 and 3 on the two sides of a cell, the limiter is 6 / 10 = 0.6, apart from the tiny epsilon. With jumps of 2 and 1 it is 4 / 5 = 0.8. A gate weight w turns 0.6 into w / 3 and 0.8 into w / 2. Both limiters are far from 1, so a tolerance of 1e-10 covers the effect of epsilon and still catches any wrong formula.

Take a cell of value 2 with jumps 1 and 3 and a gate of 0.5. Without a gate, which is all the present test can express, the high-face value is 2 + 0.25 * 0.6 * (2/3 * 1 + 4/3 * 3) = 2.7 and the low-face value is 1.5. With the gate, the limiter is 1/6, and the two values become about 2.1944 and 1.8611. The new table holds this cell next to others whose weights differ, so a gate applied to the wrong cell or to only one of the faces shows up.

The table also has the two ends of the rule. A gate of 0 must leave the cell value on both faces, and so must an extremum with jumps 1 and -1, whether it is gated or not. The twelve cells are more than one vector of eight doubles, so a wide loop has a remainder to handle as well. I run the table with both values of wide_vectors, and I scale the jumps differently for each variable so that a mix-up of variables cannot go unnoticed.

The settings comment in the residual header says that the results are the same whichever vector width runs. I compare the two widths bit for bit on random cells with mixed gates, for counts from 1 to 33 and both strides. A numerical tolerance would hide exactly the kind of difference this promise excludes. In two dimensions I pass no gates, because the interface reserves them for three.

For limiter_gates I build a small three-dimensional box at a non-zero offset and give its cells a repeating pattern of Mach numbers against a threshold of 0.5. A cell at Mach 0.3 must give -1. A cell at 0.86 exceeds the threshold by 0.36 and must give sqrt(0.64) = 0.8, and a cell at 1.6 must give 0. No Mach number sits exactly on the threshold, because rounding would then decide the outcome.

The gate array is block-local, so the test reads it at the flat index less local_base(box), and the offset of 17 makes a confusion of the two positions visible. I check the interior cells and the ghost cells across one face only. The header speaks of the first ghost layer without saying whether edge and corner ghosts belong to it, so I expect nothing there.

The frame code needs less. The table of normals for face_frame_3d has both signs of x but only the positive y and z normals, so I add the two opposite ones. For face_frame_2d a short table is enough, including the normal (3, 4): it has length 5 and must still give the unit tangent (-0.8, 0.6), because the function divides by the length.

For derive_states I build two conserved states from known velocities in a skew frame, with a moving face, and expect the same primitive values back. The normal velocity is relative to the face, so 0.5 at a face speed of 0.15 must come back as 0.35. The header promises identical bits when the two sides are exchanged, and I check that with memcmp. The shared reciprocals also have to agree with derive_state, which divides for one side alone, but only to rounding.

The random fill and the output rows are needed in more than one test now, so they move into small helpers at the top. The fill keeps its order of draws, its ranges and its seed of 3 in the existing test. The array of variable pointers needs the standard array header, and the comments at the top of the file and above the row test have to describe the wider scope. I touch only test code, so no caller of the reconstruction notices anything.

@@ -1,10 +1,12 @@
-// Face-state reconstruction and the wall-face rule: limiter, Mach gate, tangent frames, the
-// higher-order weight ramp, the wall-face types and the fallback on thin blocks.
+// Face-state reconstruction and the wall-face rule: limiter, Mach gate and the gates of a box,
+// tangent frames and the face states in them, interior rows along and across the storage order,
+// the higher-order weight ramp, the wall-face types and the fallback on thin blocks.
 #include "solver/upwind/reconstruction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +18,54 @@
 namespace kes::solver::upwind {
 namespace {
 
+// The conserved variables of a flow in the order of the rows of face states.
+std::array<FlatArray*, 5> variables(FlowState& flow) {
+  return {&flow.rho, &flow.rho_u, &flow.rho_v, &flow.rho_w, &flow.rho_e};
+}
+
+// Random cells: inverse spacings from 1 to 1e6, face distances near half a spacing, and values
+// about 1 (2.5 for the energy) with jumps of either sign up to 10.
+struct RandomCells {
+  FlowState flow;
+  FaceMetrics m;
+};
+RandomCells random_cells(Index size, unsigned seed) {
+  RandomCells cells;
+  cells.flow.allocate(size);
+  cells.m.allocate(size);
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const auto q = variables(cells.flow);
+  for (Index n = 0; n < size; ++n) {
+    const double sigma = std::pow(10.0, 3.0 + 3.0 * u(gen));
+    cells.m.inverse_spacing[n] = sigma;
+    cells.m.low_face_distance[n] = (0.5 + 0.1 * u(gen)) / sigma;
+    cells.m.high_face_distance[n] = (0.5 + 0.1 * u(gen)) / sigma;
+    for (int v = 0; v < 5; ++v) {
+      const double jump = std::pow(10.0, 1.0 - 4.0 * (0.5 + 0.5 * u(gen)));  // 1e-3 .. 10
+      (*q[v])[n] = (v == 4 ? 2.5 : 1.0) + jump * u(gen);
+    }
+  }
+  return cells;
+}
+
+// The rows of left and right face states that reconstruct_stretch fills.
+struct StateRows {
+  std::vector<double> left[5], right[5];
+  double* l[5];
+  double* r[5];
+  explicit StateRows(Index count) {
+    for (int v = 0; v < 5; ++v) {
+      left[v].assign(count, 0.0);
+      right[v].assign(count, 0.0);
+      l[v] = left[v].data();
+      r[v] = right[v].data();
+    }
+  }
+  StateRows(const StateRows&) = delete;
+  StateRows& operator=(const StateRows&) = delete;
+};
+
 TEST(UpwindFrame, TableOfNormals) {
   struct Row {
     double n[3], t1[3], t2[3];
@@ -25,6 +75,8 @@
       {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
       {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
   };
   for (const Row& r : rows) {
     const FaceFrame f = face_frame_3d(r.n[0], r.n[1], r.n[2]);
@@ -57,6 +109,68 @@
   }
 }
 
+// Two dimensions: the one tangent is (-nz, nx), of unit length whatever the normal's length.
+TEST(UpwindFrame, TangentInTwoDimensions) {
+  struct Row {
+    double nx, nz, tx, tz;
+  };
+  const Row rows[] = {{1, 0, 0, 1},  {-1, 0, 0, -1},         {0, 1, -1, 0},
+                      {0, -1, 1, 0}, {0.6, 0.8, -0.8, 0.6}, {3, 4, -0.8, 0.6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.nx << " " << r.nz);
+    const FaceFrame f = face_frame_2d(r.nx, r.nz);
+    EXPECT_EQ(f.nx, r.nx);
+    EXPECT_EQ(f.ny, 0.0);
+    EXPECT_EQ(f.nz, r.nz);
+    EXPECT_DOUBLE_EQ(f.t1x, r.tx);
+    EXPECT_EQ(f.t1y, 0.0);
+    EXPECT_DOUBLE_EQ(f.t1z, r.tz);
+    EXPECT_EQ(f.t2x, 0.0);
+    EXPECT_EQ(f.t2y, 0.0);
+    EXPECT_EQ(f.t2z, 0.0);
+  }
+}
+
+// The states of a moving face give back the density, pressure and frame velocities that their
+// conserved variables were made from, the normal velocity relative to the face; each side is the
+// state derived alone up to rounding, and exchanging the sides exchanges the states bit for bit.
+TEST(UpwindFaceState, PrimitiveValuesInTheFrameOfAMovingFace) {
+  constexpr double kGamma = 1.4, kVg = 0.15, kTol = 1e-14;
+  struct Primitive {
+    double rho, vn, v1, v2, p;
+  };
+  const FaceFrame f = face_frame_3d(0.36, 0.48, 0.8);
+  auto conserved = [&](const Primitive& w) {
+    const double x = w.vn * f.nx + w.v1 * f.t1x + w.v2 * f.t2x;
+    const double y = w.vn * f.ny + w.v1 * f.t1y + w.v2 * f.t2y;
+    const double z = w.vn * f.nz + w.v1 * f.t1z + w.v2 * f.t2z;
+    return Conserved{w.rho, w.rho * x, w.rho * y, w.rho * z,
+                     w.p / (kGamma - 1.0) + 0.5 * w.rho * (x * x + y * y + z * z)};
+  };
+  const Primitive sides[2] = {{1.2, 0.5, 0.3, -0.2, 0.9}, {0.7, -1.1, 0.1, 0.4, 0.6}};
+  const Conserved q[2] = {conserved(sides[0]), conserved(sides[1])};
+  const FaceStates both = derive_states(q[0], q[1], f, kVg, kGamma);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const Primitive& w = sides[side];
+    const double c = std::sqrt(kGamma * w.p / w.rho);
+    const FaceState alone = derive_state(q[side], f, kVg, kGamma);
+    for (const FaceState& s : {side == 0 ? both.l : both.r, alone}) {
+      EXPECT_EQ(s.rho, w.rho);
+      EXPECT_EQ(s.e, q[side].e);
+      EXPECT_NEAR(s.p, w.p, kTol);
+      EXPECT_NEAR(s.c, c, kTol);
+      EXPECT_NEAR(s.v, w.vn - kVg, kTol);
+      EXPECT_NEAR(s.t1, w.v1, kTol);
+      EXPECT_NEAR(s.t2, w.v2, kTol);
+      EXPECT_NEAR(s.m, (w.vn - kVg) / c, kTol);
+    }
+  }
+  const FaceStates exchanged = derive_states(q[1], q[0], f, kVg, kGamma);
+  EXPECT_EQ(std::memcmp(&both.l, &exchanged.r, sizeof(FaceState)), 0);
+  EXPECT_EQ(std::memcmp(&both.r, &exchanged.l, sizeof(FaceState)), 0);
+}
+
 TEST(UpwindLimiter, MachGateStaysFiniteOneUlpAboveOne) {
   const double above = std::nextafter(1.0, 2.0);
   struct Row {
@@ -66,6 +180,7 @@
       {1.0, 1.0, 1.0},     {above, 1.0, 1.0},   {above, 0.5, 0.5}, {1.0, 0.5, 0.5},
       {0.0, 0.7, 0.0},     {-0.3, 0.7, 0.0},    {0.6, 0.0, 0.0},
       {0.6, 1.0, (1 - std::sqrt(1 - 0.36)) / 0.6},
+      {0.8, 1.0, 0.5},     {0.8, 0.5, 0.25},
   };
   for (const Row& r : rows) {
     const double got = gated_limiter(r.s, r.w);
@@ -74,45 +189,44 @@
   }
 }
 
-// The interior rule on one row: each face value within a few units in the last place of the
+// The interior rule on a row of cells: each face value within a few units in the last place of the
 // limited kappa-scheme written out variable by variable, over inverse spacings from 1 to 1e6 and
-// jumps of either sign up to 10, in both dimensions; a constant variable keeps the cell value
-// exactly on both faces, whatever its neighbours' variables do.
+// jumps of either sign up to 10, in both dimensions, with the slopes along the row and across it,
+// without gates and (three dimensions) with the gates of cells below the Mach threshold; a
+// constant variable keeps the cell value exactly on both faces, whatever its neighbours'
+// variables do.
 TEST(UpwindLimiter, RowOfCellsFollowsTheLimitedKappaSchemeOfEachVariable) {
-  constexpr Index kCells = 60, kSize = kCells + 4;
-  FlowState flow;
-  flow.allocate(kSize);
-  FaceMetrics m;
-  m.allocate(kSize);
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  FlatArray* const q[5] = {&flow.rho, &flow.rho_u, &flow.rho_v, &flow.rho_w, &flow.rho_e};
-  for (Index n = 0; n < kSize; ++n) {
-    const double sigma = std::pow(10.0, 3.0 + 3.0 * u(gen));
-    m.inverse_spacing[n] = sigma;
-    m.low_face_distance[n] = (0.5 + 0.1 * u(gen)) / sigma;
-    m.high_face_distance[n] = (0.5 + 0.1 * u(gen)) / sigma;
-    for (int v = 0; v < 5; ++v) {
-      const double jump = std::pow(10.0, 1.0 - 4.0 * (0.5 + 0.5 * u(gen)));  // 1e-3 .. 10
-      (*q[v])[n] = (v == 4 ? 2.5 : 1.0) + jump * u(gen);
-    }
-    flow.rho_v[n] = 0.7;  // constant: its limiter is eps / eps
-  }
+  // Three layers of kRow entries, the cells in the middle one.
+  constexpr Index kCells = 60, kRow = kCells + 4, kFirst = kRow + 2;
+  RandomCells cells = random_cells(3 * kRow, 3);
+  // Constant: its limiter is eps / eps.
+  std::fill(cells.flow.rho_v.begin(), cells.flow.rho_v.end(), 0.7);
+  const auto q = variables(cells.flow);
+  const FaceMetrics& m = cells.m;
+  const std::vector<double> open_gates(kCells, -1.0);
+  struct Case {
+    bool three_d, gates;
+    Index stride;
+  };
+  const Case cases[] = {{false, false, 1}, {false, false, kRow}, {true, false, 1},
+                        {true, false, kRow}, {true, true, 1},    {true, true, kRow}};
   ReconstructionSettings s;
-  for (bool three_d : {false, true}) {
-    std::vector<std::vector<double>> left(5, std::vector<double>(kCells)),
-        right(5, std::vector<double>(kCells));
-    double* l[5];
-    double* r[5];
-    for (int v = 0; v < 5; ++v) l[v] = left[v].data(), r[v] = right[v].data();
-    reconstruct_stretch(2, kCells, 1, three_d, flow, m, s, nullptr, l, r);
+  for (const Case& k : cases) {
+    const bool three_d = k.three_d;
+    const Index st = k.stride;
+    SCOPED_TRACE(::testing::Message() << "stride " << st << " gates " << k.gates);
+    StateRows out(kCells);
+    const auto& left = out.left;
+    const auto& right = out.right;
+    reconstruct_stretch(kFirst, kCells, st, three_d, cells.flow, m, s,
+                        k.gates ? open_gates.data() : nullptr, out.l, out.r);
     for (Index c = 0; c < kCells; ++c)
       for (int v = 0; v < 5; ++v) {
         if (!three_d && v == 2) continue;
-        const Index n = 2 + c;
+        const Index n = kFirst + c;
         const double* w = q[v]->data();
-        const double a = m.inverse_spacing[n] * (w[n] - w[n - 1]);
-        const double b = m.inverse_spacing[n + 1] * (w[n + 1] - w[n]);
+        const double a = m.inverse_spacing[n] * (w[n] - w[n - st]);
+        const double b = m.inverse_spacing[n + st] * (w[n + st] - w[n]);
         const double lim = std::max(0.0, (2.0 * a * b + s.epsilon) / (a * a + b * b + s.epsilon));
         const double km = 1.0 - s.kappa, kp = 1.0 + s.kappa;
         const double up = 0.5 * lim * m.high_face_distance[n] * (km * a + kp * b);
@@ -126,6 +240,89 @@
         }
       }
   }
+}
+
+// Gated cells by hand, on unit spacing: jumps of 1 and 3 across a cell give the limiter 0.6, jumps
+// of 2 and 1 give 0.8; a gate weight w turns them into w / 3 and w / 2. The gate of a cell acts on
+// both of its faces and on no other cell; an extremum keeps the cell value with and without it.
+TEST(UpwindLimiter, GateOfACellReducesTheLimiterOfBothItsFaces) {
+  struct Row {
+    double a, b, gate, limiter;
+  };
+  const Row rows[] = {
+      {1, 3, -1, 0.6},         {1, 3, 1, 1.0 / 3}, {1, 3, 0.5, 1.0 / 6}, {1, 3, 0, 0},
+      {2, 1, -1, 0.8},         {2, 1, 1, 0.5},     {2, 1, 0.5, 0.25},    {2, 1, 0, 0},
+      {-1, -3, 0.5, 1.0 / 6},  {-3, -1, -1, 0.6},  {1, -1, 1, 0},        {1, -1, -1, 0},
+  };
+  const Index count = static_cast<Index>(std::size(rows));
+  // Three layers of `count` entries: the low neighbours, the cells, the high neighbours.
+  FlowState flow;
+  flow.allocate(3 * count);
+  FaceMetrics m;
+  m.allocate(3 * count);
+  for (Index n = 0; n < 3 * count; ++n) {
+    m.inverse_spacing[n] = 1.0;
+    m.low_face_distance[n] = m.high_face_distance[n] = 0.5;
+  }
+  const auto q = variables(flow);
+  std::vector<double> gate(count);
+  for (Index c = 0; c < count; ++c) {
+    gate[c] = rows[c].gate;
+    for (int v = 0; v < 5; ++v) {
+      const double scale = 1.0 + v;
+      (*q[v])[c] = 2.0 - scale * rows[c].a;
+      (*q[v])[count + c] = 2.0;
+      (*q[v])[2 * count + c] = 2.0 + scale * rows[c].b;
+    }
+  }
+  for (bool wide : {true, false}) {
+    ReconstructionSettings s;
+    s.wide_vectors = wide;
+    StateRows out(count);
+    reconstruct_stretch(count, count, count, true, flow, m, s, gate.data(), out.l, out.r);
+    const double km = 1.0 - s.kappa, kp = 1.0 + s.kappa;
+    for (Index c = 0; c < count; ++c)
+      for (int v = 0; v < 5; ++v) {
+        SCOPED_TRACE(::testing::Message() << "wide " << wide << " cell " << c << " " << v);
+        const Row& r = rows[c];
+        const double f = 0.25 * r.limiter * (1.0 + v);
+        EXPECT_NEAR(out.left[v][c], 2.0 + f * (km * r.a + kp * r.b), 1e-10);
+        EXPECT_NEAR(out.right[v][c], 2.0 - f * (km * r.b + kp * r.a), 1e-10);
+      }
+  }
+}
+
+// The widest row loops and the baseline ones give the same interior rows bit for bit, for row
+// lengths around several vector widths and gates above and below the threshold mixed.
+TEST(UpwindLimiter, BothVectorWidthsGiveTheSameInteriorRowBitForBit) {
+  constexpr Index kRow = 40, kFirst = kRow + 3;
+  const RandomCells cells = random_cells(3 * kRow, 11);
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> gate(kRow);
+  for (double& g : gate) g = u(gen) < 0.5 ? -1.0 : u(gen);
+  for (bool three_d : {false, true})
+    for (bool gated : {false, true})
+      for (Index stride : {Index(1), kRow})
+        for (Index count = 1; count <= 33; ++count) {
+          if (gated && !three_d) continue;  // gates belong to three dimensions
+          SCOPED_TRACE(::testing::Message() << "3D " << three_d << " gates " << gated << " stride "
+                                            << stride << " count " << count);
+          const double* gates = gated ? gate.data() : nullptr;
+          const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+          StateRows wide(count), baseline(count);
+          ReconstructionSettings s;
+          s.wide_vectors = true;
+          reconstruct_stretch(kFirst, count, stride, three_d, cells.flow, cells.m, s, gates, wide.l,
+                              wide.r);
+          s.wide_vectors = false;
+          reconstruct_stretch(kFirst, count, stride, three_d, cells.flow, cells.m, s, gates,
+                              baseline.l, baseline.r);
+          for (int v = 0; v < 5; ++v) {
+            EXPECT_EQ(std::memcmp(wide.l[v], baseline.l[v], bytes), 0) << v;
+            EXPECT_EQ(std::memcmp(wide.r[v], baseline.r[v], bytes), 0) << v;
+          }
+        }
 }
 
 TEST(UpwindWeights, RampOfTheWallTreatmentAndTheMachThreshold) {
@@ -164,6 +361,57 @@
   EXPECT_EQ(reference_mach(s), forward);
   s.rotation_axis = 0;
   EXPECT_EQ(reference_mach(s), 0.3);
+}
+
+// The gates of a box that does not start the flat arrays, at the block-local positions of its
+// cells and of the first ghost cells across its faces: -1 below the threshold, else the root of
+// what the excess Mach number leaves of 1, and 0 from an excess of 1 on.
+TEST(UpwindGates, CellsOfABoxAndTheFirstGhostCellsAcrossItsFaces) {
+  struct Row {
+    double mach, gate;
+  };
+  const Row rows[7] = {{0.0, -1.0}, {0.3, -1.0}, {0.49, -1.0}, {0.86, 0.8},
+                       {1.25, 0.5}, {1.6, 0.0},  {3.0, 0.0}};
+  auto row_of = [&](int i, int j, int k) -> const Row& { return rows[(i + 2 * j + 3 * k + 7) % 7]; };
+  LevelBox box;
+  box.ni = 9;
+  box.nj = 3;
+  box.nk = 2;
+  box.offset = 17;
+  FlowState flow;
+  flow.allocate(box.end());
+  const double rho = 1.2, p = 0.9, c = std::sqrt(1.4 * p / rho);
+  for (int k = -1; k <= box.nk + 2; ++k)
+    for (int j = -1; j <= box.nj + 2; ++j)
+      for (int i = -1; i <= box.ni + 2; ++i) {
+        const Index n = box.index(i, j, k);
+        const double speed = row_of(i, j, k).mach * c;
+        flow.rho[n] = rho;
+        flow.rho_u[n] = rho * speed * 2.0 / 3.0;
+        flow.rho_v[n] = -rho * speed / 3.0;
+        flow.rho_w[n] = rho * speed * 2.0 / 3.0;
+        flow.rho_e[n] = p / 0.4 + 0.5 * rho * speed * speed;
+        flow.p[n] = p;
+      }
+  ReconstructionSettings s;
+  s.mach_threshold = 0.5;
+  FlatArray gate(static_cast<std::size_t>(box.local_size()));
+  limiter_gates(box, flow, s, gate);
+  for (int k = 0; k <= box.nk + 1; ++k)
+    for (int j = 0; j <= box.nj + 1; ++j)
+      for (int i = 0; i <= box.ni + 1; ++i) {
+        const int outside = int(i < 1 || i > box.ni) + int(j < 1 || j > box.nj) +
+                            int(k < 1 || k > box.nk);
+        if (outside > 1) continue;  // a ghost cell of an edge or corner
+        SCOPED_TRACE(::testing::Message() << i << " " << j << " " << k);
+        const double got = gate[box.index(i, j, k) - local_base(box)];
+        const double want = row_of(i, j, k).gate;
+        if (want < 0.0) {
+          EXPECT_EQ(got, want);
+        } else {
+          EXPECT_NEAR(got, want, 1e-12);
+        }
+      }
 }
 
 TEST(UpwindWallKind, FaceCodesAndMethods) {
